`denoise` applies its noise suppression in full or not at all. The command line lets the user choose the rule of the gains, but not how much of the suppression reaches the output, so speech that sounds thin after cleaning can only be cleaned fully or left noisy.

Please add an option `--strength PERCENT`, a whole number from 0 to 100. 100 should give today's result and be the default, 0 should give back the input's samples, and values between should blend the two in time with each other. It should combine with `--rule` in either order. The usage message should mention it, and a bad value should get that message and exit status 2.

Today `main` accepts exactly two shapes of command line: two words, or four words whose third is `--rule`. The fourth word must then be `wiener` or `ephraim-malah`, and anything else prints the usage message. The only thing that reaches `Denoise` besides the two paths is a `GainRule`, and each hop that the suppressors return is written as it is. A user who finds the result too dry has no setting between that result and the untouched recording.

The natural control is a blend of the original and the cleaned signal. `NoiseSuppressor` multiplies each bin by a real gain and puts the overlapping frames back together, so a blend in the time domain has the same effect, up to rounding, as moving each gain g to 1 - s(1 - g) for a strength s. That is the meaning a user would expect from a strength, and it works for both rules without either having to know about it.

The obvious alternative is to raise the lowest gain inside the suppressor. That would limit the deepest suppression only and leave gains above the new floor as they are, so it would be a different control. It would also need a change to the `NoiseSuppressor` interface, whose constructor takes just a sampling rate and a rule. The blend needs nothing beyond the samples that `Denoise` already handles, so I keep it there.

The one real trap is alignment. The comment above `pending` says that what comes out of a hop went in one hop before, and `Process` documents the same delay. Blending the cleaned hop with the samples just read would therefore mix two different moments of the recording and produce an echo. I need the samples of the previous read, so I keep two extra buffers: `arriving` holds a copy of the current input before the suppressors overwrite `frames`, and `leaving` holds the input that belongs to the cleaned samples now coming out. After the blend the two are swapped.

The ends of the stream then need no special treatment. In the first round `leaving` is all zeros, but `pending` is 0, so none of that round's frames are written. In the last round the read delivers no frames, while `leaving` still holds the final input hop, which is the one the suppressors now return. The number of frames written still comes from `pending`, so the output's length does not depend on the strength.

For the blend itself I use `std::lerp` from `<cmath>`. It is specified to return its second argument's value at a parameter of 1 and its first argument's value at 0, which a handwritten `a + t * (b - a)` does not promise at 1 because of rounding. This matters because the default has to keep today's result. A strength of 100 is divided by `100.0F` and gives exactly 1, so the cleaned samples come through with their values unchanged. With floating-point files a zero might at most change its sign, which is the same value.

Take a sample that is 0.5 in the input and 0.1 after suppression. The present code writes 0.1, whatever the user would prefer. With `--strength 70` the new code writes about 0.5 + 0.7 * (0.1 - 0.5) = 0.22, with `--strength 100` or without the option it writes 0.1, and with `--strength 0` it writes 0.5. Since the blend always lies between two finite values, it cannot introduce a sample further out than both of its sources.

The command line needs more than another boolean beside `namesRule`. With two options in either order there would be several accepted shapes, and testing each by word count and position soon becomes unreadable. I read the words behind the two names as pairs of an option and its value, collect them in an `Options` struct, and return an empty `std::optional` for anything that does not fit. `main` then has a single condition for the usage message, and `Denoise` takes the struct in place of the bare rule.

Consider `denoise a.wav b.wav --strength 70 --rule wiener`. That is six words without the program's name, so the present code prints the usage message and returns 2. The new code reads two pairs and runs with the Wiener rule and a strength of 0.7. Calls that work today, with two words or with `--rule` and a known rule, still give the same rule and get the default strength.

I want the parser to stay as strict as the present check. An odd number of words, an unknown option or an unknown rule is refused, and so is an option named twice, because `--rule` given twice is refused today and silently picking one of the values would hide a typing mistake. For the percentage I use `std::from_chars` into an `int` and require that it consumes the whole word. So `70%`, `70.5`, an empty word and `abc` fail to parse completely, while `-5` and `101` parse but fail the range check. Whole percentages are fine enough for a control that is set by ear.

The opening comment has to describe the new option, its range and its default, and the usage message has to show it as well. Exit status 2 for a wrong command line stays, because the `return 2` under the message is untouched.

A test should pin down that output without the option and output with `--strength 100` hold equal samples, and that `--strength 0` on a 16-bit file returns the input's samples, including a final hop that is only partly filled. That second check would expose a misaligned blend at once. A stereo file with different channels is worth including, since the blend runs over interleaved frames. For the command line, both orders of the options should work, and `101`, `70%`, a missing value and a repeated option should each give status 2.

@@ -1,14 +1,18 @@
 // Suppresses the noise of speech in an audio file.
 //
-//   denoise noisy.wav clean.wav --rule ephraim-malah
+//   denoise noisy.wav clean.wav --rule ephraim-malah --strength 70
 //
-// The rule of the gains is wiener, which is taken where none is named, or ephraim-malah. The output
+// The rule of the gains is wiener, which is taken where none is named, or ephraim-malah. The
+// strength is a whole number from 0 to 100, the percentage of the suppression that reaches the
+// output: 100, which is taken where none is named, gives the clean samples, 0 those of the input,
+// and what lies between blends the two. The options may come in either order. The output
 // has the format, the sampling rate, the channels and the length of the input. It appears as a
 // whole or not at all, and may replace the input.
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -57,7 +62,53 @@
     frames[i * channels] = samples[i];
 }
 
-void Denoise(const fs::path& inputPath, const fs::path& outputPath, GainRule rule) {
+// Moves clean frames back towards the original ones: a strength of 1 leaves them, 0 undoes all.
+void Mix(const std::vector<float>& original, float strength, std::vector<float>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    frames[i] = std::lerp(original[i], frames[i], strength);
+}
+
+struct Options {
+  GainRule rule = GainRule::kWiener;
+  float strength = 1.0F;  // From 0 to 1.
+};
+
+std::optional<GainRule> ParseRule(const std::string& word) {
+  if (word == "wiener") return GainRule::kWiener;
+  if (word == "ephraim-malah") return GainRule::kEphraimMalah;
+  return std::nullopt;
+}
+
+// Of a whole percentage, the fraction.
+std::optional<float> ParseStrength(const std::string& word) {
+  int percent = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0F;
+}
+
+// Behind the names of the two files, each option stands at most once, with its value behind it.
+std::optional<Options> ParseOptions(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words.size() % 2 != 0) return std::nullopt;
+  std::optional<GainRule> rule;
+  std::optional<float> strength;
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    if (words[i] == "--rule" && !rule) {
+      rule = ParseRule(words[i + 1]);
+      if (!rule) return std::nullopt;
+    } else if (words[i] == "--strength" && !strength) {
+      strength = ParseStrength(words[i + 1]);
+      if (!strength) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const Options defaults;
+  return Options{rule.value_or(defaults.rule), strength.value_or(defaults.strength)};
+}
+
+void Denoise(const fs::path& inputPath, const fs::path& outputPath, const Options& options) {
   SF_INFO info = {};
   const SoundFile input = Open(inputPath, SFM_READ, info);
   SoundFile output = Open(outputPath, SFM_WRITE, info);
@@ -65,10 +116,13 @@
 
   std::vector<NoiseSuppressor> suppressors;
   for (int i = 0; i < info.channels; ++i)
-    suppressors.emplace_back(info.samplerate, rule);
+    suppressors.emplace_back(info.samplerate, options.rule);
   const auto channels = static_cast<std::size_t>(info.channels);
   const sf_count_t hop = suppressors.front().Hop();
   std::vector<float> frames(static_cast<std::size_t>(hop) * channels);
+  // The original frames of the hop that goes in, and of the one that comes out.
+  std::vector<float> arriving(frames.size());
+  std::vector<float> leaving(frames.size());
 
   // What comes out of a hop went in one hop before.
   sf_count_t pending = 0;
@@ -79,8 +133,11 @@
       Fail("cannot read", inputPath, sf_strerror(input.get()));
     if (!std::ranges::all_of(frames, [](float sample) { return std::isfinite(sample); }))
       Fail("cannot clean", inputPath, "it has samples that are not numbers, so repair it first");
+    arriving = frames;
     for (std::size_t channel = 0; channel < channels; ++channel)
       ProcessChannel(suppressors[channel], &frames[channel], channels);
+    Mix(leaving, options.strength, frames);
+    leaving.swap(arriving);
     if (sf_writef_float(output.get(), frames.data(), pending) != pending)
       Fail("cannot write", outputPath, sf_strerror(output.get()));
     pending = count;
@@ -92,10 +149,10 @@
 
 int main(int argumentCount, char** arguments) {
   const std::vector<std::string> words(arguments + 1, arguments + argumentCount);
-  const bool namesRule = words.size() == 4 && words[2] == "--rule";
-  const std::string rule = namesRule ? words[3] : "wiener";
-  if ((words.size() != 2 && !namesRule) || (rule != "wiener" && rule != "ephraim-malah")) {
-    std::cerr << "usage: denoise INPUT OUTPUT [--rule wiener|ephraim-malah]\n";
+  const std::optional<Options> options = ParseOptions(words);
+  if (!options) {
+    std::cerr << "usage: denoise INPUT OUTPUT [--rule wiener|ephraim-malah]"
+                 " [--strength PERCENT]\n";
     return 2;
   }
   const fs::path input = words[0];
@@ -103,7 +160,7 @@
   const fs::path unfinished = words[1] + '.' + std::to_string(getpid()) + ".part";
   try {
     CheckNames(input, output);
-    Denoise(input, unfinished, rule == "wiener" ? GainRule::kWiener : GainRule::kEphraimMalah);
+    Denoise(input, unfinished, *options);
     fs::rename(unfinished, output);
   } catch (const std::exception& error) {
     std::cerr << "denoise: " << error.what() << '\n';
